Every change to a multi-line rich edit's text lays the whole text out again in Pango. One typed character or one appended line costs as much as setting the text from scratch, so long notes and growing message views get slower as they fill. Typing, deleting and appending should cost layout work only around the place that changed, as long as the width, font, language and alignment are the same. Lines, wrapping, text height, caret placement and scrolling must stay right after any sequence of edits, and single-line views must behave as they do now.

The text is already cut into chunks, each with its own PangoLayout, and the comment on kChunkChars says this is done so that painting and re-wrapping touch only a few of them. For re-wrapping that is not true. buildLayout starts from an empty Layout, splits the text from character 0, calls MakeLayout for every span and asks each layout for its pixel extents, which makes Pango shape and wrap it. Nothing of the previous layout_ is consulted before it is overwritten.

The callers make this matter. The control relayouts when its text changes, including after an append that then scrolls to the end, so a view that receives messages one by one pays for its whole history with each message.

Take 1000 paragraphs of 63 characters plus a line break, 64000 characters in total, with a line height of 16 pixels. The piece limit is then 62500, so a chunk takes up to 4096 characters, which is 64 paragraphs. That gives 16 chunks plus the empty one after the final line break. Typing one character in paragraph 100 today creates 17 PangoLayouts, although 999 of the 1000 paragraphs hold exactly the text they held before.

A chunk's PangoLayout depends on its own text, the wrap mode chosen for it, and the width, font, language, alignment and line mode. If those five settings match, a chunk whose text is unchanged can move from the old Layout to the new one, and only its start and its top need new values. I therefore put the settings into one Setup struct with a defaulted comparison. layoutIsCurrent and the reuse check then compare the same list, and a setting added later cannot be forgotten in one of them.

To find what changed, I compare the old and new text from both ends. The obvious alternative is for SetText, AppendText and InsertText to report the edited range, but that needs new members in the class and makes every caller responsible for correctness. Comparing characters is linear, but layoutIsCurrent already compares the whole source, and that is trivial next to shaping.

At the front, I resume at the last old chunk that starts strictly before the first difference and also starts a paragraph. Everything before it is kept. The strict comparison is needed for line breaks: if a chunk ends in a lone "\r" and a "\n" is inserted right after it, the two become one break. Resuming exactly at the insertion would read that "\n" as an empty paragraph and show an extra line. With the strict comparison the chunk holding the "\r" is split again and the pair is read correctly.

The same comparison suits appending. When the text ends in a line break, its last chunk is empty and starts at the old end of the text, which is where the difference begins. It is therefore not a resume point, and the last real chunk is split again and keeps filling until it is full. Resuming at the empty chunk instead would give each appended line a chunk of its own, and the list would grow by one with every message.

The paragraph condition is there for paragraphs longer than one layout may hold. These are cut into pieces, and every piece takes its wrap mode from whether the whole paragraph contains a long word. An edit in a late piece can change that answer for the earlier ones, so such a paragraph has to be redone from its beginning. It also may not be joined halfway from the back: a line break inserted at a piece boundary creates a new paragraph whose wrap mode may differ from that of the old pieces.

At the back, splitting runs forward as it does now, but at each paragraph inside the common end it looks up whether an old chunk starts a paragraph at the corresponding position. At the first match it closes the open chunk and stops, and the old chunks from there on are taken over with shifted starts. The text from that point to the end is identical and begins a paragraph in both texts, so those chunks are still valid, including the empty last one after a final line break.

Stopping at an old boundary is better than running the greedy grouping to the end. One extra character can push a paragraph into the following chunk, which pushes another one further on, and then no later chunk would match. The price is that the grouping after an edit can differ from that of a fresh build. Chunks still consist of whole paragraphs, so the lines are the same. Only the rounding of each chunk's height to whole pixels could differ, and only where the font's line height is not a whole number of pixels.

In the example, the typed character lands in the second chunk, which starts at 4096. The first chunk is kept and splitting resumes at 4096. The last paragraph of the second chunk now ends at 8193, one character over the limit, so it gets a chunk of its own. The next paragraph starts at 8193, which corresponds to the old chunk start 8192, and the rest is taken over. Two PangoLayouts are created instead of 17, and further typing among the other 63 paragraphs creates one as long as they still fit.

Single-line views are left out of the reuse. In single-paragraph mode a layout puts all its text on one line, so there the grouping itself could affect the result, and the text is already limited to one piece. A changed width also rebuilds everything, since every line may wrap differently. That includes the moment a scroll bar appears and narrows the text, which is rare compared with typing.

textWidth_ is the maximum over all chunks, so a kept chunk has to remember its width; Chunk gets a field for it. Tops follow from the chunk above when a chunk is appended, so kept and new chunks are placed by the same code, and textHeight_ comes from the last chunk with the same cap as before. The old layout leaves layout_ before any of its chunks are moved. If an allocation fails midway, the view has no layout, a state its null checks on layout_ already allow for, instead of one with empty chunks.

A test should compare an edited control with a fresh one given the same final text: equal text height after inserting at the start, in the middle and at the end, after deleting a line break between two chunks, and after inserting "\n" behind a "\r" at a chunk boundary. It should use several thousand characters, since a shorter text is one chunk and exercises little of this. A long run of appended lines and a paragraph with a word of more than 256 characters, edited near its end, cover the remaining branches.

@@ -26,8 +26,8 @@
 constexpr int64_t kMaxLayoutExtent = 1'000'000;
 constexpr size_t kMinPieceChars = 64;
 constexpr size_t kMaxPieceChars = 65536;
-// Paragraphs are grouped into layouts of about this many characters so that painting and re-wrapping
-// touch only a few of them.
+// Paragraphs are grouped into layouts of about this many characters so that painting and laying out an
+// edited text touch only a few of them.
 constexpr size_t kChunkChars = 4096;
 // The scroll range stays well inside int arithmetic of whoever reads it.
 constexpr int64_t kMaxTextHeight = int64_t(1) << 24;
@@ -41,30 +41,106 @@
 // blanks (from the CJK radicals on).
 bool breaksWords(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'-' || ch == 0x3000 || ch >= 0x2E80; }
 
+// Whether [from, to) has a run of more than kLongWordChars characters without a break opportunity.
+bool hasLongWord(const std::wstring& text, size_t from, size_t to) {
+    size_t run = 0;
+    for (size_t i = from; i < to; ++i) {
+        run = breaksWords(text[i]) ? 0 : run + 1;
+        if (run > kLongWordChars) return true;
+    }
+    return false;
+}
+
+// Length of the line break at `at` ("\r\n" is one break); 0 when there is none.
+size_t lineBreakLength(const std::wstring& text, size_t at) {
+    if (at >= text.size() || !isLineBreak(text[at])) return 0;
+    return text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+}
+
+// How many characters two texts share at their start.
+size_t commonStart(const std::wstring& a, const std::wstring& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < limit && a[count] == b[count]) ++count;
+    return count;
+}
+
+// How many characters two texts share at their end, not counting the `start` ones shared at the start.
+size_t commonEnd(const std::wstring& a, const std::wstring& b, size_t start) {
+    const size_t limit = std::min(a.size(), b.size()) - start;
+    size_t count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
+
 int toPixels(int pangoUnits) { return PANGO_PIXELS(pangoUnits); }
 
 }  // namespace
 
 struct CRichEditUI::Layout {
+    // Everything but the text that the chunks' layouts depend on. Chunks may move between layouts of
+    // equal setup.
+    struct Setup {
+        int width = 0;
+        TFontInfo font;
+        std::string language;
+        bool multiLine = true;
+        unsigned align = 0;
+        bool operator==(const Setup&) const = default;
+
+        static Setup of(const CRichEditUI& view, int width) {
+            Setup setup;
+            setup.width = width;
+            setup.font = FontOf(view.GetManager(), view.GetFont());
+            setup.language = TextLanguageOf(CPaintManagerUI::GetCurrentLanguage());
+            setup.multiLine = view.IsMultiLine();
+            setup.align = view.GetAlign();
+            return setup;
+        }
+    };
+    // A part of `text` that becomes one chunk.
+    struct Span {
+        size_t start = 0;
+        size_t length = 0;
+        bool charWrap = false;
+    };
     struct Chunk {
         size_t start = 0;   // index into `text`
         size_t length = 0;  // characters laid out (a paragraph's final line break is left out)
         LayoutPtr layout;
         int64_t top = 0;
         int height = 0;
+        int width = 0;  // right end of its widest line
     };
 
     // What the layout was made from, and the part of it laid out.
     std::wstring source;
     std::wstring text;
-    int width = 0;
-    TFontInfo font;
-    std::string language;
-    bool multiLine = true;
-    unsigned align = 0;
+    Setup setup;
 
     int lineHeight = 0;
-    std::vector<Chunk> chunks;
+    std::vector<Chunk> chunks;  // by rising start
+
+    // The most characters one layout may hold at this line height.
+    size_t pieceChars() const {
+        return std::clamp(size_t(kMaxLayoutExtent / lineHeight), kMinPieceChars, kMaxPieceChars);
+    }
+    // False for the later pieces of a paragraph too long for one layout.
+    bool startsParagraph(const Chunk& chunk) const { return chunk.start == 0 || isLineBreak(text[chunk.start - 1]); }
+    // The chunk to lay out again from when only the first `sameStart` characters stay: the chunks before
+    // it are still right.
+    size_t firstChangedChunk(size_t sameStart) const;
+    // The chunk whose first paragraph starts at `start`; chunks.size() when there is none.
+    size_t chunkStartingAt(size_t start) const;
+    // Splits the text from the paragraph at `from` on into `spans`. `old`, when given, is a layout of the
+    // same setup whose last `sameEnd` characters end this text too: splitting stops at the first paragraph
+    // there that begins one of its chunks, and that chunk's index is returned. Otherwise it goes to the
+    // end of the text and returns the number of old chunks.
+    size_t split(size_t from, const Layout* old, size_t sameEnd, std::vector<Span>& spans) const;
+    // Lays a span out as the next chunk.
+    void layOutSpan(cairo_t* cr, const Span& span);
+    // Puts a finished chunk below the others.
+    void append(Chunk chunk);
 };
 
 // Layout is complete only here.
@@ -72,91 +148,52 @@
 
 CRichEditUI::~CRichEditUI() = default;
 
-// ---- layout ----
-
-SkinRect CRichEditUI::GetTextRect() const { return DeflateRect(InnerRect(), textPadding_); }
-
-int CRichEditUI::GetLineHeight() const {
-    int height = layout_ ? layout_->lineHeight : GetFontHeight(GetManager(), font_);
-    return std::max(height, 1);
-}
-
-void CRichEditUI::SetPos(SkinRect rc, bool needInvalidate) {
-    CContainerUI::SetPos(rc, needInvalidate);
-    relayout();
-}
-
-bool CRichEditUI::layoutIsCurrent(int width) const {
-    return layout_ && layout_->width == width && layout_->multiLine == multiLine_ && layout_->align == align_ &&
-           layout_->font == FontOf(GetManager(), font_) &&
-           layout_->language == TextLanguageOf(CPaintManagerUI::GetCurrentLanguage()) && layout_->source == shownText();
-}
-
-void CRichEditUI::relayout() {
-    // Before the control has a place there is nothing to wrap against; SetPos comes back here.
-    if (IsEmptyRect(rcItem_)) return;
-    int width = RectWidth(GetTextRect());
-    if (!layoutIsCurrent(width)) buildLayout(width);
-    int cy = textHeight_ + textPadding_.top + textPadding_.bottom;
-    int cx = multiLine_ ? 0 : textWidth_ + textPadding_.left + textPadding_.right;
-    // May come back through SetPos once with the room a new or vanished bar leaves.
-    ProcessScrollBar(InnerRect(), cx, cy);
-}
-
-void CRichEditUI::buildLayout(int width) {
-    auto layout = std::make_unique<Layout>();
-    layout->source = shownText();
-    layout->text = layout->source;
-    layout->width = width;
-    layout->font = FontOf(GetManager(), font_);
-    layout->language = TextLanguageOf(CPaintManagerUI::GetCurrentLanguage());
-    layout->multiLine = multiLine_;
-    layout->align = align_;
-    layout->lineHeight = std::max(GetFontHeight(GetManager(), font_), 1);
-    textHeight_ = 0;
-    textWidth_ = 0;
-
-    const size_t pieceChars = std::clamp(size_t(kMaxLayoutExtent / layout->lineHeight), kMinPieceChars, kMaxPieceChars);
-    const size_t chunkChars = std::min(kChunkChars, pieceChars);
-    std::wstring& text = layout->text;
-    if (!multiLine_ && text.size() > pieceChars) text.resize(pieceChars);
-    if (GetText().size() > kMaxShownChars || (!multiLine_ && GetText().size() > pieceChars)) {
-        NLOG(L"%s shows the first %d of %d characters", GetName(), int(text.size()), int(GetText().size()));
-    }
-    if (width <= 0) {
-        layout_ = std::move(layout);
-        return;
-    }
-
-    // Chunks: whole paragraphs up to chunkChars; a paragraph with a long word alone and wrapped at any
-    // character (Pango's word wrapping takes quadratic time over a word that does not fit); one longer
-    // than a layout can hold in pieces. A text ending in a line break gets an empty last chunk for the
-    // line after it.
-    struct Span {
-        size_t start, length;
-        bool charWrap;
-    };
-    std::vector<Span> spans;
-    size_t chunkStart = 0, chunkLength = 0;
+// ---- chunks ----
+
+size_t CRichEditUI::Layout::firstChangedChunk(size_t sameStart) const {
+    // A chunk starting right at the change does not do: a "\n" put there would belong to a "\r" before it,
+    // and text added at the end should fill the last chunk up rather than start another.
+    for (size_t index = chunks.size(); index-- > 0;) {
+        if (chunks[index].start < sameStart && startsParagraph(chunks[index])) return index;
+    }
+    return 0;
+}
+
+size_t CRichEditUI::Layout::chunkStartingAt(size_t start) const {
+    auto it = std::lower_bound(chunks.begin(), chunks.end(), start,
+                               [](const Chunk& chunk, size_t at) { return chunk.start < at; });
+    if (it == chunks.end() || it->start != start || !startsParagraph(*it)) return chunks.size();
+    return size_t(it - chunks.begin());
+}
+
+// Chunks: whole paragraphs up to chunkChars; a paragraph with a long word alone and wrapped at any
+// character (Pango's word wrapping takes quadratic time over a word that does not fit); one longer
+// than a layout can hold in pieces. A text ending in a line break gets an empty last chunk for the
+// line after it.
+size_t CRichEditUI::Layout::split(size_t from, const Layout* old, size_t sameEnd, std::vector<Span>& spans) const {
+    const size_t maxPiece = pieceChars();
+    const size_t chunkChars = std::min(kChunkChars, maxPiece);
+    size_t chunkStart = from, chunkLength = 0;
     auto closeChunk = [&] {
         if (chunkLength > 0 || chunkStart < text.size()) spans.push_back({chunkStart, chunkLength, false});
     };
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = from; at < text.size();) {
+        const size_t rest = text.size() - at;
+        if (old && rest <= sameEnd) {
+            size_t kept = old->chunkStartingAt(old->text.size() - rest);
+            if (kept < old->chunks.size()) {
+                if (at > chunkStart) closeChunk();
+                return kept;
+            }
+        }
         size_t content = std::min(text.find_first_of(L"\r\n", at), text.size());
-        size_t next = content;
-        if (next < text.size())
-            next += (text[next] == L'\r' && next + 1 < text.size() && text[next + 1] == L'\n') ? 2 : 1;
+        size_t next = content + lineBreakLength(text, content);
         size_t length = content - at;
-        size_t run = 0, longestRun = 0;
-        for (size_t i = at; i < content && longestRun <= kLongWordChars; ++i) {
-            run = breaksWords(text[i]) ? 0 : run + 1;
-            longestRun = std::max(longestRun, run);
-        }
-        bool longWord = longestRun > kLongWordChars;
-        if (longWord || length > pieceChars) {
+        bool longWord = hasLongWord(text, at, content);
+        if (longWord || length > maxPiece) {
             if (at > chunkStart) closeChunk();
-            for (size_t piece = at; piece < content; piece += pieceChars) {
-                spans.push_back({piece, std::min(pieceChars, content - piece), longWord});
+            for (size_t piece = at; piece < content; piece += maxPiece) {
+                spans.push_back({piece, std::min(maxPiece, content - piece), longWord});
             }
             chunkStart = next;
             chunkLength = 0;
@@ -171,37 +208,121 @@
     }
     if (chunkStart < text.size()) closeChunk();
     if (text.empty() || isLineBreak(text.back())) spans.push_back({text.size(), 0, false});
+    return old ? old->chunks.size() : 0;
+}
+
+void CRichEditUI::Layout::layOutSpan(cairo_t* cr, const Span& span) {
+    Chunk chunk;
+    chunk.start = span.start;
+    chunk.length = span.length;
+    chunk.layout = MakeLayout(cr, setup.font, text.substr(span.start, span.length));
+    PangoLayout* l = chunk.layout.get();
+    if (setup.multiLine) {
+        PangoAlignment align = setup.align == TextStyle::Right    ? PANGO_ALIGN_RIGHT
+                               : setup.align == TextStyle::Center ? PANGO_ALIGN_CENTER
+                                                                  : PANGO_ALIGN_LEFT;
+        pango_layout_set_width(l, setup.width * PANGO_SCALE);
+        pango_layout_set_wrap(l, span.charWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_alignment(l, align);
+    } else {
+        pango_layout_set_single_paragraph_mode(l, TRUE);
+    }
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(l, nullptr, &logical);
+    chunk.height = std::clamp(logical.height, 0, int(kMaxLayoutExtent) * 2);
+    chunk.width = std::clamp(logical.x + logical.width, 0, int(kMaxLayoutExtent) * 2);
+    append(std::move(chunk));
+}
+
+void CRichEditUI::Layout::append(Chunk chunk) {
+    chunk.top = chunks.empty() ? 0 : chunks.back().top + chunks.back().height;
+    chunks.push_back(std::move(chunk));
+}
+
+// ---- layout ----
+
+SkinRect CRichEditUI::GetTextRect() const { return DeflateRect(InnerRect(), textPadding_); }
+
+int CRichEditUI::GetLineHeight() const {
+    int height = layout_ ? layout_->lineHeight : GetFontHeight(GetManager(), font_);
+    return std::max(height, 1);
+}
+
+void CRichEditUI::SetPos(SkinRect rc, bool needInvalidate) {
+    CContainerUI::SetPos(rc, needInvalidate);
+    relayout();
+}
+
+bool CRichEditUI::layoutIsCurrent(int width) const {
+    return layout_ && layout_->setup == Layout::Setup::of(*this, width) && layout_->source == shownText();
+}
+
+void CRichEditUI::relayout() {
+    // Before the control has a place there is nothing to wrap against; SetPos comes back here.
+    if (IsEmptyRect(rcItem_)) return;
+    int width = RectWidth(GetTextRect());
+    if (!layoutIsCurrent(width)) buildLayout(width);
+    int cy = textHeight_ + textPadding_.top + textPadding_.bottom;
+    int cx = multiLine_ ? 0 : textWidth_ + textPadding_.left + textPadding_.right;
+    // May come back through SetPos once with the room a new or vanished bar leaves.
+    ProcessScrollBar(InnerRect(), cx, cy);
+}
+
+void CRichEditUI::buildLayout(int width) {
+    // Taken out of the view first, as its chunks may move into the new layout.
+    std::unique_ptr<Layout> old = std::move(layout_);
+    auto layout = std::make_unique<Layout>();
+    layout->source = shownText();
+    layout->text = layout->source;
+    layout->setup = Layout::Setup::of(*this, width);
+    // A single line is one chunk at most times, and how it is split would show.
+    if (old && (!multiLine_ || old->chunks.empty() || old->setup != layout->setup)) old.reset();
+    layout->lineHeight = std::max(GetFontHeight(GetManager(), font_), 1);
+    textHeight_ = 0;
+    textWidth_ = 0;
+
+    const size_t pieceChars = layout->pieceChars();
+    std::wstring& text = layout->text;
+    if (!multiLine_ && text.size() > pieceChars) text.resize(pieceChars);
+    if (GetText().size() > kMaxShownChars || (!multiLine_ && GetText().size() > pieceChars)) {
+        NLOG(L"%s shows the first %d of %d characters", GetName(), int(text.size()), int(GetText().size()));
+    }
+    if (width <= 0) {
+        layout_ = std::move(layout);
+        return;
+    }
+
+    // After an edit the old chunks before and after the changed text are kept; only the spans between
+    // them are laid out.
+    std::vector<Layout::Span> spans;
+    size_t keptEnd = 0;  // the old chunks from here on follow the spans
+    if (old) {
+        const size_t sameStart = commonStart(old->text, text);
+        const size_t sameEnd = commonEnd(old->text, text, sameStart);
+        const size_t changed = old->firstChangedChunk(sameStart);
+        keptEnd = layout->split(old->chunks[changed].start, old.get(), sameEnd, spans);
+        for (size_t i = 0; i < changed; ++i) layout->append(std::move(old->chunks[i]));
+    } else {
+        layout->split(0, nullptr, 0, spans);
+    }
 
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    int64_t top = 0;
-    PangoAlignment align = align_ == TextStyle::Right    ? PANGO_ALIGN_RIGHT
-                           : align_ == TextStyle::Center ? PANGO_ALIGN_CENTER
-                                                         : PANGO_ALIGN_LEFT;
-    for (const Span& span : spans) {
-        Layout::Chunk chunk;
-        chunk.start = span.start;
-        chunk.length = span.length;
-        chunk.layout = MakeLayout(cr, layout->font, text.substr(span.start, span.length));
-        PangoLayout* l = chunk.layout.get();
-        if (multiLine_) {
-            pango_layout_set_width(l, width * PANGO_SCALE);
-            pango_layout_set_wrap(l, span.charWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-            pango_layout_set_alignment(l, align);
-        } else {
-            pango_layout_set_single_paragraph_mode(l, TRUE);
-        }
-        PangoRectangle logical;
-        pango_layout_get_pixel_extents(l, nullptr, &logical);
-        chunk.top = top;
-        chunk.height = std::clamp(logical.height, 0, int(kMaxLayoutExtent) * 2);
-        top += chunk.height;
-        textWidth_ = std::max(textWidth_, std::clamp(logical.x + logical.width, 0, int(kMaxLayoutExtent) * 2));
-        layout->chunks.push_back(std::move(chunk));
-    }
+    for (const Layout::Span& span : spans) layout->layOutSpan(cr, span);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    textHeight_ = int(std::min(top, kMaxTextHeight));
+    if (old) {
+        for (size_t i = keptEnd; i < old->chunks.size(); ++i) {
+            Layout::Chunk& chunk = old->chunks[i];
+            chunk.start = chunk.start + text.size() - old->text.size();
+            layout->append(std::move(chunk));
+        }
+    }
+
+    for (const Layout::Chunk& chunk : layout->chunks) textWidth_ = std::max(textWidth_, chunk.width);
+    // There is always a chunk, if only the empty one of an empty text.
+    const Layout::Chunk& last = layout->chunks.back();
+    textHeight_ = int(std::min<int64_t>(last.top + last.height, kMaxTextHeight));
     layout_ = std::move(layout);
 }
 
